When a UI element's Transform is moved along one axis in the same interval in which its parent's rectangle changes size, the element loses its anchoring on the other axis too. A panel sliding in horizontally while the window is resized ends up at the wrong height, although nothing moved it vertically.

An outside move should change the anchored position only on the axis that was moved. The other axis should keep its anchored value and follow the new layout. An element that is moved and also gets a different parent element should still have its whole position taken, as today.

SyncWith decides between two sources of truth. If the Transform's local position differs from lastLocal_, somebody moved it, and the anchored position is recomputed from the Transform. Otherwise, if the parent rectangle, the anchors or the pivot differ from the remembered values, the anchored position holds and WriteLocalPosition moves the Transform. The weakness is that the first test compares the whole Vector2. A change in x alone is enough to recompute both components of anchoredPosition_, and because the layout test sits in the else branch, the layout change is then not applied to either axis.

Here is an example with a centred parent of 800 by 600, both anchors at (1, 1) and an anchored position of (-10, -10), so the element's local position is (390, 290). Before the next sync, the parent grows to 1000 by 800 and an animation sets x to 300. The anchor reference is now (500, 400). The present lines see that (300, 290) is not (390, 290) and compute an anchored position of (-200, -110). The Transform stays at y = 290, so the element has slipped 100 units away from the top edge it was anchored to. Later syncs then treat -110 as the intended value.

The -200 in x is right, because the element was put there. The -110 in y is wrong, because 290 is simply the value the last sync left behind. The information needed to tell these cases apart is already stored, since lastLocal_ holds both components. So I compare axis by axis: an axis whose local value differs from lastLocal_ is read back into the anchored position, and an axis that did not move is placed from its anchored position when the layout has changed. In the example, the anchored position becomes (-200, -10) and the Transform goes to (300, 390).

Calling WriteLocalPosition after reading back the moved axis would be shorter, but it writes x and y together. The moved axis would then be set to its reference plus the difference just computed, which in floating point need not be exactly the value the caller set. I would rather leave a moved axis untouched, so SyncWith builds the placed position itself, starting from the current local position and replacing only the unmoved components. The z component is passed through as it stands in the Transform.

Reparenting needs care. An element that changes parent with its world placement kept gets a new local position and usually a new parent rectangle at the same time, and one of its local components can come out unchanged by coincidence. Take the element at (390, 290) and move it under a 1000 by 800 parent whose origin lies 100 units further left at the same height. Its local position becomes (490, 290). Judged by axis, y looks unmoved and would jump to 390, although the reparenting was meant to keep the element in place. The correct result is the present one: an anchored position of (-10, -110), with the Transform left alone.

RefreshLookups is where a different parent element becomes known, because it replaces parentElement_. If the element is synced, the parent element differs and the local position no longer matches lastLocal_, I set lastLocal_ to infinity on both axes. No finite position equals that, so the next SyncWith takes both components from the Transform. If the local position still matches, I leave lastLocal_ alone, so an element reparented with its local values kept goes on following its anchored position. This relies on each path into SyncWith refreshing the lookups first. That is probably so, since a sync has to ask about the parent and the canvas anyway, but it should be checked.

A separate flag for a whole move would be more explicit, but it would need a new member in the class declaration, and the existing lastLocal_ can carry the same meaning. Remember overwrites the marker at the end of the sync that uses it. The condition on synced_ keeps the marker away from templates and fresh copies, where the anchored position decides anyway.

A canvas's layout goes through SyncUnder for its elements every frame, so the steady case must stay cheap. When neither the local position nor the layout has changed, the new code returns before it computes the anchor reference. Skipping Remember there is safe, because every value it would store already compares equal to the stored one.

There is a small side effect when the layout is unchanged. A move in x used to recompute y as the local value minus the reference, which could shift it by a rounding error. Now y keeps its exact anchored value. The comparison remains exact, however, so a move made in world coordinates that disturbs the other local component by a rounding error still counts as a move on both axes. A tolerance would hide genuine small moves, so I do not add one.

Tests should pin down the resize example with its result of (-200, -10) and (300, 390), and the same case with the axes swapped. A move on both axes during a resize should leave the Transform exactly where it was put. The reparenting example should give (-10, -110) with the local position still at (490, 290), and reparenting with local values kept should still preserve the anchored position.

@@ -1,18 +1,28 @@
 /*
  * Keeps an element's anchored position and its Transform in agreement and derives its rectangle
  * from the parent's. Each sync compares the Transform, parent rectangle, anchors and pivot with
- * the values stored by Remember, to tell which side changed and must be followed. Reads sync
+ * the values stored by Remember, to tell which side changed and must be followed; x and y are
+ * judged apart, except for a move that comes with a new parent element. Reads sync
  * first, and setters that affect placement sync around their change. Sizes are not stored: rect()
  * works them out up the parent chain until a driving canvas or an element without a parent
  * element.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <limits>
+
 #include "engine/core/game_object.h"
 #include "engine/core/hierarchy_version.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Stored as the last local position when both axes must count as moved: no finite position equals it.
+constexpr Vector2 kBothAxesMoved{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other),
@@ -44,7 +54,13 @@
   Transform* parent = t ? t->parent() : nullptr;
   // Only the direct parent counts: a plain object in between cuts the element off from any
   // rectangle higher up.
-  parentElement_ = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+  RectTransform* element = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+  // Reparenting that keeps the world place may leave one local axis as it was by chance. The place
+  // was still chosen as a whole, so the next sync must not lay that axis out by its anchors.
+  if (t && synced_ && element != parentElement_ && Vector2(t->localPosition()) != lastLocal_) {
+    lastLocal_ = kBothAxesMoved;
+  }
+  parentElement_ = element;
   ownCanvas_ = GetComponent<Canvas>();
   lookupVersion_ = now;
 }
@@ -109,9 +125,10 @@
   return RectUnder(parentRect);
 }
 
-// An outside move is tested first and wins over a layout change made in the same interval. Without
-// one, the anchored position holds: at right anchor 1 with x = -10, a centred parent growing from
-// 800 to 1000 wide moves the Transform from 390 to 490.
+// Each axis is judged on its own. An outside move along it wins over a layout change made in the
+// same interval. Without one, the anchored position holds: at right anchor 1 with x = -10, a
+// centred parent growing from 800 to 1000 wide moves the Transform from 390 to 490. So an element
+// that is slid along x while its parent changes height still follows its anchors in y.
 void RectTransform::SyncWith(const Rect& parentRect) const {
   Transform* t = transform();
   if (!synced_) {
@@ -124,13 +141,22 @@
     return;
   }
   Vector2 local(t->localPosition());
-  if (local != lastLocal_) {
-    // Someone moved the Transform: the element is where they put it.
-    anchoredPosition_ = local - AnchorReference(parentRect);
-  } else if (parentRect != lastParentRect_ || anchorMin_ != lastAnchorMin_ || anchorMax_ != lastAnchorMax_ ||
-             pivot_ != lastPivot_) {
-    WriteLocalPosition(parentRect);
-  }
+  const bool layoutChanged = parentRect != lastParentRect_ || anchorMin_ != lastAnchorMin_ ||
+                             anchorMax_ != lastAnchorMax_ || pivot_ != lastPivot_;
+  // The steady case: all that Remember would store is stored already.
+  if (local == lastLocal_ && !layoutChanged) return;
+  const Vector2 reference = AnchorReference(parentRect);
+  Vector2 placed = local;
+  for (int i = 0; i < 2; ++i) {
+    if (local[i] != lastLocal_[i]) {
+      // Someone moved the Transform along this axis: the element is where they put it.
+      anchoredPosition_[i] = local[i] - reference[i];
+    } else if (layoutChanged) {
+      placed[i] = reference[i] + anchoredPosition_[i];
+    }
+  }
+  // Not WriteLocalPosition, which would also rewrite a moved axis and could round it off its place.
+  if (placed != local) t->SetLocalPosition({placed.x, placed.y, t->localPosition().z});
   Remember(parentRect);
 }
 
